The CEditorSettings tests look at one or two pending flags after a setter call, so a setter that raises an extra flag passes unnoticed. Many setters are never called there with a changed value, SetLayerNumber's flag is only seen after ApplyChanges, and a change through SetUndoHistory is never checked for its flag. Make the tests state the complete set of pending flags for a broad selection of setters, both unchanged and changed. They should also show that reading options raises nothing, and that work held back without the application object is done later. A wrong flag means needless redraws or missed updates.

CEditorSettings has four pending flags: RedrawPending, LayerPanePending, UndoLimitPending and AutoSavePending. ApplyChanges acts on them, so the setters have a contract with two sides. A changed value must raise the right flags, and it must raise no others. The present tests check the first side for a few setters and hardly touch the second.

The test SettersRaiseFlagsOnlyOnChange shows the weakness. After s_.SetCursor(s_.Cursor) it reads RedrawPending only. If SetCursor also raised LayerPanePending, the check would still pass. The same holds for SetSelectableDatatypes, where only RedrawPending is compared with 1.

Leftover state makes this worse. The test calls SetDisplayUseHatch(1), which raises RedrawPending and LayerPanePending, and then resets only RedrawPending. When SetSelectableDatatypes runs, LayerPanePending is still 1 from the hatch. Nobody could add a check on LayerPanePending at that point without first clearing it, because the value would say nothing about the datatype setter.

A second gap is coverage. The header defines ten integer setters through Change, which takes a pointer to the field and a pointer to the flag. A slip there is easy to make: SetSlimSize could be given the wrong flag and still compile. SetSlimSize, SetGridMinor and SetInstanceSlimSize are good examples of setters that deserve a direct check, and a table is the natural form because they all share one signature.

I want one value that holds all four flags, so that a single EXPECT_EQ covers both sides of the contract. An std::array of four int32_t does this. It compares with ==, gtest prints its elements on failure, and it keeps the exact values, so a check for 1 stays a check for 1. A list of the names of raised flags would read a little better, but it would treat 2 like 1 and so weaken the present checks. Named constants such as kOnlyRedraw keep the expectations readable.

The fixture is the right home for reading and clearing the flags, since it already owns s_. Pending() returns the four fields in a fixed order, and ClearPending() sets them all to 0. Clearing everything between steps removes the leftover problem described above.

A concrete case is the SetSelectableDatatypes step. Under the present lines the flags after that call are RedrawPending 1 and LayerPanePending 1, and the test passes because it reads only the first. With ClearPending() before the call, the complete set has to be {1, 0, 0, 0}. A LayerPanePending of 1 would then fail, whether it was left over or wrongly raised.

For the table, each row needs a name for the failure message, the setter, the field and the expected flags. The loop first passes the field's own value and expects no flag, then passes that value plus one and expects both the stored value and the row's flags. For SlimSize, which starts at 1, this means SetSlimSize(1) gives {0, 0, 0, 0} and SetSlimSize(2) gives {1, 0, 0, 0}. For LayerNumber, 25 gives no flag and 26 gives {0, 1, 0, 0}. Taking the start value from the field means the rows do not repeat the defaults.

I also put some plain setters into the table, among them SetKeep, SetLevel and SetSnapDistance. They only store, so their expected set is empty. SetCursor does not fit the loop, because it redraws even for an unchanged value, and it keeps its own check. The setters that take a double, the kinds or the datatypes have other signatures, so the changed cases of SetGscaleX, SetGscaleY, SetVisibleKinds and SetVisibleDatatypes belong beside the existing ones. For the visible datatypes I flip a bit rather than write a fixed byte, so that the new set differs whatever the old byte was.

SetUndoHistory needs some care, because it also changes the process-wide default limit. The table moves it from 50 to 51, and TearDown already puts CUndoChain back to 50, so nothing leaks into the next test. In the test on the project's cells, SetUndoHistory(7) should leave exactly UndoLimitPending raised. The ApplyChanges that follows should reach the cell without any call on the host, as neither a redraw nor the timer nor the layer pane is involved.

The ApplyChanges test gains from the same comparison. Without a project, after SetHideSlim(1), SetDisplayUseHatch(1) and SetAutoSave(1), the present check reads only RedrawPending. The full expectation is {1, 1, 0, 1}, which shows that every raised flag is kept. After the call with a project, the present check adds RedrawPending and LayerPanePending and compares the sum with 0. The full expectation is that only AutoSavePending is left, which states directly what the neighbouring comment says about the auto-save flag.

The case without the application object stops halfway at present. It shows that LayerPanePending stays 1, but not that the work is ever done. I want to set has_application back to true, call ApplyChanges again and see the layer pane updated last, with only the auto-save flag still raised. I compare the last call and the flags instead of the whole list, because the point here is the catching up. The full order is already fixed by the earlier check.

The option readers have the opposite contract: they store straight into the fields and raise nothing. The text that MirrorsForTheCommandsAndTheDocument parses suits this well. It turns TX off and sets the grid to 0.2 and 0.3, and the corresponding setters would raise RedrawPending for such changes. Checking for {0, 0, 0, 0} right after the two parse calls therefore separates reading a file from setting a value.

Nothing in the settings code has to move, since these expectations describe what it is already meant to do. The remaining need is the array header for the new type. The test also uses std::string and std::vector without including their headers itself, and as the new type sits beside Calls, it makes sense to name all three. The existing checks stay as they are or become stricter, and the literal calls SetAutoSaveTime(5) and SetUndoHistory(50) remain, because they also tie those two defaults to their values.

@@ -6,6 +6,10 @@
  * enough for the calls to arrive.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "editor/commands/command_host.h"
 #include "editor/database/cell.h"
@@ -21,6 +25,16 @@
 
 using Calls = std::vector<std::string>;
 
+// RedrawPending, LayerPanePending, UndoLimitPending and AutoSavePending, in that order. They are
+// compared together, so that a setter raising one flag too many fails as well.
+using PendingFlags = std::array<int32_t, 4>;
+constexpr PendingFlags kNothingPending = {{0, 0, 0, 0}};
+constexpr PendingFlags kOnlyRedraw = {{1, 0, 0, 0}};
+constexpr PendingFlags kOnlyLayerPane = {{0, 1, 0, 0}};
+constexpr PendingFlags kOnlyUndoLimit = {{0, 0, 1, 0}};
+constexpr PendingFlags kOnlyAutoSave = {{0, 0, 0, 1}};
+constexpr PendingFlags kRedrawAndLayerPane = {{1, 1, 0, 0}};
+
 class EditorSettingsTest : public platform::testing::TempDirTest {
  protected:
   // The undo limit and the arc step count live outside the fixture's objects, and tests here
@@ -31,6 +45,17 @@
     SetPathArcSteps(0);
     TempDirTest::TearDown();
   }
+
+  PendingFlags Pending() const {
+    return {{s_.RedrawPending, s_.LayerPanePending, s_.UndoLimitPending, s_.AutoSavePending}};
+  }
+  void ClearPending() {
+    s_.RedrawPending = 0;
+    s_.LayerPanePending = 0;
+    s_.UndoLimitPending = 0;
+    s_.AutoSavePending = 0;
+  }
+
   CProject project_;
   RecordingSettingsHost host_;
   CEditorSettings s_;
@@ -55,26 +80,82 @@
 TEST_F(EditorSettingsTest, SettersRaiseFlagsOnlyOnChange) {
   s_.SetHideSlim(0);
   s_.SetGscaleX(0.1);
+  s_.SetGscaleY(0.1);
   s_.SetVisibleKinds(s_.VKind);
-  EXPECT_EQ(s_.RedrawPending, 0);
+  s_.SetVisibleDatatypes(s_.VDtype);
+  EXPECT_EQ(Pending(), kNothingPending);
   s_.SetCursor(s_.Cursor);  // always redraws
-  EXPECT_EQ(s_.RedrawPending, 1);
-  s_.RedrawPending = 0;
+  EXPECT_EQ(Pending(), kOnlyRedraw);
+  ClearPending();
   s_.SetDisplayUseHatch(1);
-  EXPECT_EQ(s_.RedrawPending, 1);
-  EXPECT_EQ(s_.LayerPanePending, 1);
+  EXPECT_EQ(Pending(), kRedrawAndLayerPane);
+  ClearPending();
+  s_.SetGscaleX(0.2);
+  EXPECT_EQ(Pending(), kOnlyRedraw);
+  ClearPending();
+  s_.SetGscaleY(0.2);
+  EXPECT_EQ(Pending(), kOnlyRedraw);
+  KindFlags kinds = s_.VKind;
+  kinds[kKindFlagTX] = 0;
+  ClearPending();
+  s_.SetVisibleKinds(kinds);
+  EXPECT_EQ(Pending(), kOnlyRedraw);
   DatatypeSet set = s_.SDtype;
   // Byte 31 holds datatypes 248 to 255, lowest bit first, so 0x7F clears just bit 7: 31 * 8 + 7 =
   // 255.
   set[31] = 0x7F;
-  s_.RedrawPending = 0;
+  ClearPending();
   s_.SetSelectableDatatypes(set);
-  EXPECT_EQ(s_.RedrawPending, 1);
+  EXPECT_EQ(Pending(), kOnlyRedraw);
   EXPECT_FALSE(s_.IsDatatypeSelectable(255));
+  set = s_.VDtype;
+  set[31] ^= 0x80;  // a flipped bit is a change whatever it was before
+  ClearPending();
+  s_.SetVisibleDatatypes(set);
+  EXPECT_EQ(Pending(), kOnlyRedraw);
+  ClearPending();
   s_.SetAutoSaveTime(5);
-  EXPECT_EQ(s_.AutoSavePending, 0);
   s_.SetUndoHistory(50);
-  EXPECT_EQ(s_.UndoLimitPending, 0);
+  EXPECT_EQ(Pending(), kNothingPending);
+}
+
+TEST_F(EditorSettingsTest, IntegerSettersRaiseExactlyTheirOwnFlags) {
+  using S = CEditorSettings;
+  // SetCursor is left to the test above: it redraws for an unchanged value too.
+  const struct Case {
+    const char* name;
+    void (S::*set)(int32_t);
+    int32_t S::*field;
+    PendingFlags raised;
+  } cases[] = {
+      {"HideSlim", &S::SetHideSlim, &S::HideSlim, kOnlyRedraw},
+      {"SlimSize", &S::SetSlimSize, &S::SlimSize, kOnlyRedraw},
+      {"InstanceImageCache", &S::SetInstanceImageCache, &S::InstanceImageCache, kOnlyRedraw},
+      {"InstanceSlimSize", &S::SetInstanceSlimSize, &S::InstanceSlimSize, kOnlyRedraw},
+      {"ArefOption", &S::SetArefOption, &S::ArefOption, kOnlyRedraw},
+      {"GridMinor", &S::SetGridMinor, &S::GridMinor, kOnlyRedraw},
+      {"GridMajor", &S::SetGridMajor, &S::GridMajor, kOnlyRedraw},
+      {"DisplayUseHatch", &S::SetDisplayUseHatch, &S::DisplayUseHatch, kRedrawAndLayerPane},
+      {"LayerNumber", &S::SetLayerNumber, &S::LayerNumber, kOnlyLayerPane},
+      {"UndoHistory", &S::SetUndoHistory, &S::UndoHistory, kOnlyUndoLimit},
+      {"AutoSave", &S::SetAutoSave, &S::AutoSave, kOnlyAutoSave},
+      {"AutoSaveTime", &S::SetAutoSaveTime, &S::AutoSaveTime, kOnlyAutoSave},
+      // Plain setters: they store and raise nothing.
+      {"Keep", &S::SetKeep, &S::Keep, kNothingPending},
+      {"Level", &S::SetLevel, &S::Level, kNothingPending},
+      {"DetailInstance", &S::SetDetailInstance, &S::DetailInstance, kNothingPending},
+      {"SnapDistance", &S::SetSnapDistance, &S::SnapDistance, kNothingPending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPending();
+    const int32_t before = s_.*c.field;
+    (s_.*c.set)(before);
+    EXPECT_EQ(Pending(), kNothingPending);
+    (s_.*c.set)(before + 1);
+    EXPECT_EQ(s_.*c.field, before + 1);
+    EXPECT_EQ(Pending(), c.raised);
+  }
 }
 
 TEST_F(EditorSettingsTest, ApplyChangesWaitsForAProjectThenActsInOrder) {
@@ -83,14 +164,14 @@
   s_.SetAutoSave(1);
   s_.ApplyChanges();  // no project: nothing, flags kept
   EXPECT_TRUE(host_.calls.empty());
-  EXPECT_EQ(s_.RedrawPending, 1);
+  EXPECT_EQ(Pending(), (PendingFlags{{1, 1, 0, 1}}));
 
   host_.project = &project_;
   s_.ApplyChanges();
   // The order is fixed by ApplyChanges, not by the setters: the timer starts before the layer pane
   // is refreshed, although the hatch was set first.
   EXPECT_EQ(host_.calls, (Calls{"redraw", "start", "layers"}));
-  EXPECT_EQ(s_.RedrawPending + s_.LayerPanePending, 0);
+  EXPECT_EQ(Pending(), kOnlyAutoSave);
   // The auto-save flag stays: every later call starts or stops the timer again.
   host_.calls.clear();
   // Writes the field directly, so no setter raises a flag here; the "stop" comes from the flag
@@ -106,6 +187,14 @@
   s_.ApplyChanges();
   EXPECT_EQ(host_.calls, (Calls{"redraw"}));
   EXPECT_EQ(s_.LayerPanePending, 1);
+  EXPECT_EQ(s_.AutoSavePending, 1);
+  // With the application object back, the next call does the work that waited.
+  host_.calls.clear();
+  host_.has_application = true;
+  s_.ApplyChanges();
+  ASSERT_FALSE(host_.calls.empty());
+  EXPECT_EQ(host_.calls.back(), "layers");
+  EXPECT_EQ(Pending(), kOnlyAutoSave);
 }
 
 TEST_F(EditorSettingsTest, UndoLimitReachesTheProjectsCellsAndANegativeOneIsZero) {
@@ -118,8 +207,10 @@
   // The setter changes the default limit at once, while the chain of an existing cell is checked
   // after ApplyChanges has passed the limit on.
   EXPECT_EQ(CUndoChain::DefaultLimit(), 7);
+  EXPECT_EQ(Pending(), kOnlyUndoLimit);
   s_.ApplyChanges();
   EXPECT_EQ(cell->GetUndoChain()->GetLimit(), 7);
+  EXPECT_TRUE(host_.calls.empty());  // the limit alone redraws nothing and starts no timer
   s_.SetUndoHistory(-1);
   s_.ApplyChanges();
   EXPECT_EQ(cell->GetUndoChain()->GetLimit(), 0);
@@ -147,6 +238,9 @@
 TEST_F(EditorSettingsTest, MirrorsForTheCommandsAndTheDocument) {
   s_.ParseProjectOptions("SCirclesize 12\nVKind OFF TX\nSGscale 0.2 0.3\n");
   s_.ParsePreferences("SKeep ON\n");
+  // The readers store straight into the fields: the same kinds and grid given to the setters would
+  // ask for a redraw.
+  EXPECT_EQ(Pending(), kNothingPending);
   CCommandSettings c;
   s_.FillCommandSettings(&c);
   EXPECT_EQ(c.circle_size, 12);
